The sweeps in the platform-blocks tests promise a world built anew before every run, but the job file's destination folder is made once per test, so later runs find files that earlier ones left there. The job-file answer check also has two blind spots. When the handler throws instead of returning, the previous run's answer is judged again, and negative answers other than -1 pass although only 0 or positive answers are allowed. Give each run its own folder, make the answer check catch both situations, and cover these guarantees with tests. The existing checks must stay.

The fixture's `build()` resets the stand-in and recreates the objects, relations and attachments before every run of a sweep. The destination folder does not follow that rule. `destination` is a plain `jolvtest::TempDir` member, so gtest constructs it with the fixture object and it lives until the test ends. A job-file sweep runs the handler once unswept, once clean, and then once per allocation, and all those runs share the folder.

This matters because the sweep depends on each run starting from the same state. If the handler writes a file in run N, run N+1 may find that file under the name it wants. Whether the handler then overwrites it or picks another name is something I would still have to check, but in either case its allocations could differ from those of the clean run. The folder therefore belongs to the world that `build()` makes.

The second weakness is in the job-file answer test. Its `answer` variable starts at 0 before the sweep and is assigned only when `JOLV_AH_createJobFile` returns. `at_every_allocation` catches `std::bad_alloc` around the call and then runs the check regardless. If the handler lets the exception out, the assignment never happens and the check judges the answer of the run before.

Suppose one run answers 0 and the next one throws. Today the check sees 0 again and returns an empty text, so the escaped exception goes unnoticed. That is the failure a sweep of a C-style export should expose, because its callers expect a status. If the answer is reset before each run to a value no handler should return, the same run reports "gave no answer".

The third weakness is a gap between the comment and the condition. The comment allows 0, 2002 with 2002 on the error stack, or a failure of the handler's own, which it calls positive. The condition rejects only -1 and 1. An answer of -2 passes today although the comment excludes it, and testing for any value below zero makes it report "answered -2". The rejection of 1 stays, because 1 is positive and is still one of the splitter's own answers.

For the folder, I make `destination` a `std::unique_ptr` and assign a new `TempDir` at the end of `build()`. I could empty the existing folder instead, but that needs calls of `remove_tree` and `make_folders` in this file, while `TempDir` already removes its content when it is destroyed. `std::make_unique` also creates the new folder before the assignment destroys the old one, so the two paths differ as long as both directories can be created.

The argument texts depend on the folder, so they have to be made after `build()`. Both job-file cases already do this, but each in its own way: the parameterised tests replace a "<destination>" marker, and the answer test concatenates the path. I move the marker replacement into the base fixture so that both use it. The replaced length then comes from the marker string itself instead of a literal 13.

Three tests repeat the same preparation: build the world, then allocate an argument list that must outlive the lambda. I put this into one `prepare()` method, which also clears the error stack and resets the answer, and I add a small `call()` that stores what the handler returns. Resetting the answer in the shared preparation means a test that uses the pair cannot forget it. The list and the answer become fixture members because the preparation and the call are separate callbacks.

I do not wrap the sweep itself in a fixture method. `platform_blocks_kept` and `at_every_allocation` already own the loop and the counting, and a wrapper would have to repeat the block count or take several callbacks. With `prepare()` and `call()` the tests still state which sweep they use and what they check. The parameterised test and the job-item test keep `DGN_clear_errors` inside the counted call, so their checks see the same situation as before.

The rules for the answer move into a free function, `answer_fault`, with a helper that searches the error stack for a code. Both are independent of the fixture, and the rules can then be tested without a handler that misbehaves. The order of the conditions matters: the missing answer is tested first, because its marker is the smallest `int` and would otherwise be reported as a very large negative number.

I apply the missing-answer rule only to the job-file handler. Its comment says that it answers at every point, so the stricter check follows from a promise already made. The block and lock tests say nothing about answers, and extending the rule to them would assert something I have not verified for those handlers. They do store an answer through `call()`, but they do not judge it.

One new test should pin down the answer rules. With an empty error stack, 0 and an ordinary positive failure such as 2010 give an empty text, while the missing answer, -1, -2 and 1 are each named. `HPA_ERR_NO_MEMORY` is a fault until that code is stored on the stack, and then it is accepted. The test clears the stack at its end, so it leaves nothing behind for the fixture's teardown.

Another new test should pin down the world. It builds once, writes a file into the folder, and builds again. The first revision must no longer exist, the folder must have a different path, and the file must be readable neither at the old path nor in the new folder. It also checks the relations to both datasets and the number of target and reference attachments, because the rebuilt world must hold all of them and none twice. The marker replacement is checked against the new folder's path.

The cost is one temporary directory per run, for handlers that write no file as well. Creating it only for the job-file cases would need a switch in `build()`, and `remove_tree` is already written in-process with sweeps of thousands of runs in mind. The folder is created during preparation, before the failing allocator is armed, so its allocations are neither counted nor made to fail.

@@ -15,6 +15,7 @@
 #include <velmora/prv.h>
 #include <velmora/testing.h>
 
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -28,8 +29,32 @@
 
 using Texts = std::vector<std::string>;
 
+// Stands for the answer of a handler that handed none back: an exception left it.
+constexpr int kNoAnswer = std::numeric_limits<int>::min();
+
+// Whether the error stack holds the code.
+bool stacked(int code) {
+    int count = 0;
+    const int *severities = nullptr, *codes = nullptr;
+    const char** texts = nullptr;
+    DGN_ask_errors(&count, &severities, &codes, &texts);
+    for (int i = 0; i < count; ++i)
+        if (codes[i] == code) return true;
+    return false;
+}
+
+// What is wrong with the answer of a handler short of memory ("" when nothing is): it is 0, 2002 with 2002
+// on the error stack, or a failure of the handler's own, which is positive and not the splitter's 1.
+std::string answer_fault(int answer) {
+    if (answer == kNoAnswer) return "gave no answer";
+    if (answer == HPA_ERR_NO_MEMORY && !stacked(answer)) return "answered 2002 with it not on the error stack";
+    if (answer < 0 || answer == 1) return "answered " + std::to_string(answer);
+    return "";
+}
+
 // The job's target revision P-100/A holds "drawing" and "sheet" by ROMB_specification and a folder by
-// ROMB_reference; P-200/A holds "drawing" by ROMB_reference; "drawing" is a target too.
+// ROMB_reference; P-200/A holds "drawing" by ROMB_reference; "drawing" is a target too. The destination
+// folder is part of the world: each build() makes an empty one and removes the one before.
 class PlatformBlocks : public jolvtest::DeleteTest {
 protected:
     void build() {
@@ -47,7 +72,26 @@
         VT_define_dataset_type("NQPART", nullptr, 0, 0, nullptr);
         VT_set_person("anna", "Anna A", 0, nullptr);
         define_job_item_type();
-    }
+        destination = std::make_unique<jolvtest::TempDir>();
+    }
+    // The texts with "<destination>" replaced by the folder of the world built last.
+    Texts filled(Texts texts) const {
+        const std::string marker = "<destination>";
+        for (std::string& text : texts) {
+            const size_t at = text.find(marker);
+            if (at != std::string::npos) text.replace(at, marker.size(), destination->path());
+        }
+        return texts;
+    }
+    // What comes before each run of a handler: the world and the argument list anew, no error, no answer.
+    void prepare(const Texts& arguments) {
+        build();
+        list = std::make_unique<jolvtest::ArgList>(filled(arguments));
+        DGN_clear_errors();
+        answer = kNoAnswer;
+    }
+    // The handler called with the prepared arguments; its answer kept.
+    void call(WKF_action_handler_t handler) { answer = handler({root, kCompleteAction, list->get()}); }
     static void define_job_item_type() {
         const char* fields[] = {"quav_m_job_s_01", "quav_m_job_s_02", "quav_m_job_s_03", "quav_m_job_s_04",
                                 "quav_m_job_s_05", "quav_m_job_s_06", "quav_m_job_s_07", "quav_m_job_s_08",
@@ -58,10 +102,12 @@
         VT_define_form_type("QUAVJob Master", 12, fields, types);
     }
     tag_t sheet = 0;
-    jolvtest::TempDir destination;
+    std::unique_ptr<jolvtest::TempDir> destination;
+    std::unique_ptr<jolvtest::ArgList> list;
+    int answer = kNoAnswer;
 };
 
-// One handler and its arguments; the destination folder stands for the job file's.
+// One handler and its arguments; "<destination>" in them stands for the run's own folder.
 struct HandlerRow {
     const char* name;
     WKF_action_handler_t handler;
@@ -85,28 +131,14 @@
     {"JobFile", JOLV_AH_createJobFile, {"-win_destination_path=<destination>", "-typ=NQPART"}},
 };
 
-class HandlerBlocks : public PlatformBlocks, public ::testing::WithParamInterface<HandlerRow> {
-protected:
-    Texts arguments() const {
-        Texts texts = GetParam().arguments;
-        for (std::string& text : texts) {
-            const size_t at = text.find("<destination>");
-            if (at != std::string::npos) text.replace(at, 13, destination.path());
-        }
-        return texts;
-    }
-};
+class HandlerBlocks : public PlatformBlocks, public ::testing::WithParamInterface<HandlerRow> {};
 
 TEST_P(HandlerBlocks, NoneIsKeptWhereverAnAllocationFails) {
     const HandlerRow& row = GetParam();
-    std::unique_ptr<jolvtest::ArgList> list;
     const std::string faults = jolvtest::platform_blocks_kept(
-        [&] {
-            build();
-            list = std::make_unique<jolvtest::ArgList>(arguments());
-        },
-        [&] {
-            row.handler({root, kCompleteAction, list->get()});
+        [&] { prepare(row.arguments); },
+        [&] {
+            call(row.handler);
             DGN_clear_errors();
         });
     EXPECT_EQ(faults, "");
@@ -118,16 +150,14 @@
 // The job item's handler leaves no object locked by this session wherever an allocation fails, the
 // stand-in's own included (its calls then answer 2002): the locks it takes and those its new objects come with.
 TEST_F(PlatformBlocks, AJobItemLeavesNoLockWhereverAnAllocationFails) {
-    std::unique_ptr<jolvtest::ArgList> list;
     int locked = 0;
     const std::string faults = jolvtest::at_every_allocation(
         [&] {
-            build();
-            list = std::make_unique<jolvtest::ArgList>(Texts{"-queue_name=conversion-queue-name", "-target=true"});
+            prepare(Texts{"-queue_name=conversion-queue-name", "-target=true"});
             locked = VT_session_lock_count();
         },
         [&] {
-            JOLV_AH_createJobItem({root, kCompleteAction, list->get()});
+            call(JOLV_AH_createJobItem);
             DGN_clear_errors();
         },
         [&]() -> std::string {
@@ -141,29 +171,48 @@
 // of its own (positive): never the splitter's own answers of exhausted memory (-1, 1) for its types and
 // relation names.
 TEST_F(PlatformBlocks, TheJobFileHandlerShortOfMemoryAnswersWhatTheErrorStackHolds) {
-    std::unique_ptr<jolvtest::ArgList> list;
-    int answer = 0;
     const std::string faults = jolvtest::at_every_allocation(
         [&] {
-            build();
-            list = std::make_unique<jolvtest::ArgList>(Texts{"-win_destination_path=" + destination.path(),
-                                                             "-typ=NQPART;NQMASTER",
-                                                             "-relation=ROMB_specification;all"});
-            DGN_clear_errors();
-        },
-        [&] { answer = JOLV_AH_createJobFile({root, kCompleteAction, list->get()}); },
-        [&]() -> std::string {
-            int count = 0;
-            const int *severities = nullptr, *codes = nullptr;
-            const char** texts = nullptr;
-            DGN_ask_errors(&count, &severities, &codes, &texts);
-            bool stacked = false;
-            for (int i = 0; i < count && !stacked; ++i) stacked = codes[i] == HPA_ERR_NO_MEMORY;
-            if (answer == HPA_ERR_NO_MEMORY && !stacked) return "answered 2002 with it not on the error stack";
-            if (answer == -1 || answer == 1) return "answered " + std::to_string(answer);
-            return "";
-        });
-    EXPECT_EQ(faults, "");
+            prepare(Texts{"-win_destination_path=<destination>", "-typ=NQPART;NQMASTER",
+                          "-relation=ROMB_specification;all"});
+        },
+        [&] { call(JOLV_AH_createJobFile); }, [&] { return answer_fault(answer); });
+    EXPECT_EQ(faults, "");
+}
+
+// The check of those answers names each one that does not hold and lets the others pass.
+TEST_F(PlatformBlocks, TheAnswerCheckNamesWhatDoesNotHold) {
+    DGN_clear_errors();
+    EXPECT_EQ(answer_fault(0), "");
+    EXPECT_EQ(answer_fault(2010), "");
+    EXPECT_EQ(answer_fault(kNoAnswer), "gave no answer");
+    EXPECT_EQ(answer_fault(-1), "answered -1");
+    EXPECT_EQ(answer_fault(-2), "answered -2");
+    EXPECT_EQ(answer_fault(1), "answered 1");
+    EXPECT_EQ(answer_fault(HPA_ERR_NO_MEMORY), "answered 2002 with it not on the error stack");
+    DGN_store_error(DGN_severity_error, HPA_ERR_NO_MEMORY);
+    EXPECT_EQ(answer_fault(HPA_ERR_NO_MEMORY), "");
+    DGN_clear_errors();
+}
+
+// Nothing of the world before is left in the one built anew, its folder's files included.
+TEST_F(PlatformBlocks, EveryBuildMakesAWorldAndAFolderOfItsOwn) {
+    build();
+    const tag_t old_rev = rev;
+    const std::string old_folder = destination->path(), old_file = destination->file("left.txt");
+    jolvtest::write_file(old_file, "left");
+    ASSERT_EQ(jolvtest::read_file(old_file), "left");
+    build();
+    EXPECT_FALSE(VT_object_exists(old_rev));
+    EXPECT_NE(destination->path(), old_folder);
+    EXPECT_EQ(jolvtest::read_file(old_file), "");
+    EXPECT_EQ(jolvtest::read_file(destination->file("left.txt")), "");
+    EXPECT_EQ(filled(Texts{"-win_destination_path=<destination>"}).front(),
+              "-win_destination_path=" + destination->path());
+    EXPECT_EQ(relations(rev, drawing), 1);
+    EXPECT_EQ(relations(rev, sheet), 1);
+    EXPECT_EQ(attachments(WKF_target_attachment).size(), 2u);
+    EXPECT_EQ(attachments(WKF_reference_attachment).size(), 1u);
 }
 
 // The mail's web links, their preferences read at every call.
